CompoundSystemsSplit goes through the same sequence twice, once for the compound systems and once for the geographic system that must be refused. Each time it declares the output holders, makes the call, fetches the report chain, turns it into text and deletes it. The text has to be taken before the delete, so every repetition is a chance to get that order wrong. A comment also says that the holders start with something to replace, although the projection holder starts empty. Please state this sequence once, keep all present checks as strict as they are, and correct the comment.

CompoundSystemsSplit calls kprj_HVCOORDSYSToMapProjectionElevationInfo in two places: in the loop over the two compound cases, and after the loop with a geographic system. Both places declare a projection holder, an info holder, a KprjText and a KerrErrorReport. After the call, both fetch the chain with report.get(), pass it to ChainText and free it with kerr_DeleteErrorReportEx. What the test wants to say is short, namely that one call reports nothing and the other names the wrong kind of object, but most of the lines are bookkeeping.

The bookkeeping also has a trap. The chain is freed by hand, and its text is only valid to read before that, so the last block carries a comment warning that the order of two statements matters. The loop depends on the same order without saying so. If I write the sequence once, the rule lives next to the only code that has to obey it, and a further refusal case becomes a short addition.

I gather the outputs in a small struct, CompoundSplit, whose constructor makes the call. It has the members projection, info, units and messages, where messages is the text of the chain. A free function with three reference parameters that returns the text would also work, but then both call sites would still declare the three holders, and those declarations are half of the repetition. ReportHolder, the owner that the test support offers for a plain error slot, does not fit directly either, because this call takes a KerrErrorReport by reference and not the address of a slot.

The two places differ in one respect that I have to keep. In the loop the info holder starts with an info from NewInfo, because the case without a vertical part must show that the call clears it. The geographic case starts with an empty holder. The constructor therefore takes an optional Kprj_ElevationInfo pointer, null by default, and hands it to the info holder, which owns it from then on, just as the holder in the loop does today. The comment about clearing stays with the argument that it explains. The sentence saying that the holders start with something to replace goes away, since it is true of the info holder and false of the projection holder.

The check for no report changes its form, so I want to be sure that it is not weaker. Today it compares the chain with nullptr and prints ChainText on failure. ChainText adds a line feed for each report, even for one without a message, so its result is empty exactly when the chain is null. Comparing messages with an empty string therefore fails in the same cases, and gtest prints the text on its own when it does.

Take the compound system with a vertical part pointing down. Under the present lines chain is null, info is set and its elevationType is KPRJ_ELEVATION_TYPE_DEPTH. Under the new lines split.messages is "", and split.info gives the same type through the same holder class. For the geographic system 4326 the present lines search the chain's text for "Input COORDSYS object is not a HVCOORDSYS object". The new lines search refused.messages for the same words, after the chain itself is already freed.

Lifetimes need a short look. The KerrErrorReport now ends with the constructor instead of at the end of the loop body or the test, and the chain is still deleted before that happens, as it is now. The projection, info and units live as long as the struct, so the pointer p, which is read from the projection, stays valid through the checks on proNumber and proZone. The struct is declared after the compound, so it is still destroyed before it. Nothing copies the struct, so the ownership of its holders is not in question.

No library code is involved and no case is added or dropped. The existing checks already pin down what matters: the UTM number and zone, the units, the depth type, the cleared info and the refusal text. They only read their values from the struct, so the test should pass or fail for the same reasons as before.

@@ -195,6 +195,23 @@
   }
 }
 
+// One split of an engine system, with all that the call hands back. The info holder can start
+// filled, which shows whether the call clears it.
+struct CompoundSplit {
+  LegacyHelperTemplate<Kprj_MapProjectionEx> projection;
+  LegacyHelperTemplate<Kprj_ElevationInfo> info;
+  KprjText units;
+  std::string messages;  // of the report chain, one per line; empty without a report
+  explicit CompoundSplit(Kawp_Word system, Kprj_ElevationInfo *before = nullptr) : info(before) {
+    KerrErrorReport report;
+    kprj_HVCOORDSYSToMapProjectionElevationInfo(system, projection, info, units, report);
+    Kerr_ErrorReport *chain = report.get();
+    // The chain must be turned into text before it is deleted.
+    messages = kprj_test::ChainText(chain);
+    kerr_DeleteErrorReportEx(&chain);
+  }
+};
+
 TEST(PEVertical, CompoundSystemsSplit) {
   PrintedReports printed;
   const std::string horizontal =
@@ -215,43 +232,29 @@
     // the compound and not freed here; only the compound goes into a holder.
     Engine compound(kawp_PE_pe_hvcoordsys_new(h, v));
     ASSERT_NE(compound.w, 0);
-    // The holders start with something to replace.
-    LegacyHelperTemplate<Kprj_MapProjectionEx> projection;
     // Without a vertical part this info must be gone after the call. Had the holder started empty,
     // the check could not tell clearing from doing nothing.
-    LegacyHelperTemplate<Kprj_ElevationInfo> info(NewInfo("WGS 84", "WGS 84", 0, "meters"));
-    KprjText units;
-    KerrErrorReport report;
-    kprj_HVCOORDSYSToMapProjectionElevationInfo(compound.w, projection, info, units, report);
-    Kerr_ErrorReport *chain = report.get();
-    EXPECT_EQ(chain, nullptr) << kprj_test::ChainText(chain);
-    kerr_DeleteErrorReportEx(&chain);
-    ASSERT_TRUE(projection);
-    const auto *p = static_cast<const Kprj_ProParameters *>(kprj_MapProjectionCSRGet(projection, kprj_KindNameNative));
+    CompoundSplit split(compound.w, NewInfo("WGS 84", "WGS 84", 0, "meters"));
+    EXPECT_EQ(split.messages, "");
+    ASSERT_TRUE(split.projection);
+    const auto *p =
+        static_cast<const Kprj_ProParameters *>(kprj_MapProjectionCSRGet(split.projection, kprj_KindNameNative));
     ASSERT_NE(p, nullptr);
     // The horizontal part is recognised as UTM just as a system on its own would be: central
     // meridian 9 is zone 32, since 32 * 6 - 183 = 9.
     EXPECT_EQ(p->proNumber, 1);
     EXPECT_EQ(p->proZone, 32);
-    EXPECT_EQ(Str(units), "meters");
+    EXPECT_EQ(Str(split.units), "meters");
     if (c.vertical) {
-      ASSERT_TRUE(info);
-      EXPECT_EQ(info->elevationType, KPRJ_ELEVATION_TYPE_DEPTH);
+      ASSERT_TRUE(split.info);
+      EXPECT_EQ(split.info->elevationType, KPRJ_ELEVATION_TYPE_DEPTH);
     } else {
-      EXPECT_FALSE(info);
+      EXPECT_FALSE(split.info);
     }
   }
-  LegacyHelperTemplate<Kprj_MapProjectionEx> projection;
-  LegacyHelperTemplate<Kprj_ElevationInfo> info;
-  KprjText units;
-  KerrErrorReport report;
   Engine geographic(kawp_PE_pe_factory_geogcs(4326));
-  kprj_HVCOORDSYSToMapProjectionElevationInfo(geographic.w, projection, info, units, report);
-  Kerr_ErrorReport *chain = report.get();
-  // The chain is turned into text before it is deleted on the next line, so the order of the two
-  // matters.
-  EXPECT_NE(kprj_test::ChainText(chain).find("Input COORDSYS object is not a HVCOORDSYS object"), std::string::npos);
-  kerr_DeleteErrorReportEx(&chain);
+  CompoundSplit refused(geographic.w);
+  EXPECT_NE(refused.messages.find("Input COORDSYS object is not a HVCOORDSYS object"), std::string::npos);
 }
 
 }  // namespace
